The pipe, device and link test of the photo sort keeps what it knows about the planted names in several spots. The names are in a list, the refusal reason is guessed later from one file name, and the swapped photo is skipped by name. State each planted name together with its expected reason once, so that another planted case is one entry. Every present check must stay.

The test starts from `planted`, a vector holding `pipe.jpg`, `link.jpg` and `swapped.jpg`, with `device.jpg` appended when a device node can be made. Two later loops have to know more than that vector says. The one that extends `names` excludes `swapped.jpg`, because the listing already returned it. The one that checks the log compares each name with `link.jpg` to choose between "it is a symbolic link" and "it is not a regular file". The facts about one planted file therefore sit in up to three places, and the second loop's default is easy to overlook. If someone plants a second link called `alias.jpg`, the present comparison expects "it is not a regular file" for it, which is the wrong reason for a link.

I want the name and the reason to be one entry, so I make `planted` a `std::map` from name to reason. A vector of pairs would also hold both, but the comparison of failed names needs them sorted, and the map already iterates in key order. That makes the separate sort of `expectedFailed` unnecessary. `result.failed` still needs its own sort, since I do not want this test to start depending on the order in which failures are reported. The map needs its standard header, which joins the other includes.

The exclusion of `swapped.jpg` goes away through ordering. I append the planted names to `names` while the map holds only what the listing left out, then swap the pipe in, and only then record `swapped.jpg` with its reason. It has to be recorded after the append, otherwise it would be in `names` twice and the sort would be asked for it twice. For the link, both the present lines and the new ones look for the quoted path followed by "was not read: it is a symbolic link."; the new ones take the reason from the entry instead of computing it from the name.

With a device node available, `names` now continues after the three listed photos with `device.jpg`, `link.jpg`, `pipe.jpg`, where it used to continue with `pipe.jpg`, `link.jpg`, `device.jpg`. That is harmless here: the failed names are compared sorted, the log is searched as one text, and the folder checks concern only `wide.jpg` and `tall.jpg`. Without a device node the map simply has no such entry, so neither the sort nor the checks mention it, and the message on `std::cout` still says so.

No check is dropped. The sorted failures must equal all planted names, the two target folders must hold just their one photo, and each planted path must appear in the log with its exact reason. I also build the expected log sentence in one variable before searching for it, which keeps the assertion short while a failure still prints the name and everything that was logged.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <optional>
 
@@ -180,18 +181,22 @@
   fs::create_directories(outside);
   photo("../private/secret.jpg", 60, 40);
   ASSERT_TRUE(test::plantPipe(folder() / "pipe.jpg"));
-  std::vector<std::string> planted{"pipe.jpg", "link.jpg", "swapped.jpg"};
+  // Each planted name with why it is not read.
+  const std::string notRegular = "it is not a regular file";
+  std::map<std::string, std::string> planted{{"pipe.jpg", notRegular},
+                                             {"link.jpg", "it is a symbolic link"}};
   fs::create_symlink(outside / "secret.jpg", folder() / "link.jpg");
   if (test::plantDevice(folder() / "device.jpg"))
-    planted.push_back("device.jpg");
+    planted["device.jpg"] = notRegular;
   else
     std::cout << "device nodes cannot be made here: the sort is not tried against one\n";
   // The listing leaves out what is not a regular file; a sort is asked for those names all the same.
   std::vector<std::string> names = listed();
   ASSERT_EQ(names, (std::vector<std::string>{"swapped.jpg", "tall.jpg", "wide.jpg"}));
+  for (const auto& [name, why] : planted) names.push_back(name);
+  // The listing saw this one as a photo, so it is among the names already.
   ASSERT_TRUE(test::swapInPipe(folder() / "swapped.jpg"));
-  for (const std::string& name : planted)
-    if (name != "swapped.jpg") names.push_back(name);
+  planted["swapped.jpg"] = notRegular;
 
   test::LogCapture log;
   PhotoSortResult result;
@@ -199,19 +204,17 @@
     result = sortPhotosInFolder(folder().string(), names);
   })) << "the sort waited on a pipe";
 
-  std::vector<std::string> failed = result.failed, expectedFailed = planted;
+  std::vector<std::string> failed = result.failed, expectedFailed;
   std::sort(failed.begin(), failed.end());
-  std::sort(expectedFailed.begin(), expectedFailed.end());
+  for (const auto& [name, why] : planted) expectedFailed.push_back(name);
   EXPECT_EQ(failed, expectedFailed);
   EXPECT_EQ(namesIn(folder() / "Landscape"), std::vector<std::string>{"wide.jpg"});
   EXPECT_EQ(namesIn(folder() / "Portrait"), std::vector<std::string>{"tall.jpg"});
   std::string said;
   for (const std::string& line : test::LogCapture::lines()) said += line + "\n";
-  for (const std::string& name : planted) {
-    const std::string path = (folder() / name).string();
-    const std::string why = name == "link.jpg" ? "it is a symbolic link" : "it is not a regular file";
-    EXPECT_NE(said.find("\"" + path + "\" was not read: " + why + "."), std::string::npos) << name << "\n"
-                                                                                           << said;
+  for (const auto& [name, why] : planted) {
+    const std::string expected = "\"" + (folder() / name).string() + "\" was not read: " + why + ".";
+    EXPECT_NE(said.find(expected), std::string::npos) << name << "\n" << said;
   }
 }
 
